The pictures for the selection and options windows are returned without any check. If memory for an image runs out, if a picture comes out as bare background, or if a shape covers the bottom-left pixel that gives a button-face picture its see-through colour, the caller still receives the result under its resource name, and the fault only shows later in a dialog. In these three cases selectionAndOptionsPictures() should throw an exception whose message names the resource and says what is wrong with it. Sound pictures must keep their names, order and pixels.

selectionAndOptionsPictures() pairs four names with the results of four painting functions and returns them at once. No step between painting and returning looks at an image, so whatever a function produces counts as a finished picture. The caller in tools/artwork.cpp loops over the returned vector, and the images probably end up in the resource library from there. A bad picture would therefore be stored like a good one.

The first fault starts in filled(). The QImage constructor does not throw when it cannot get its memory; it leaves a null image. Calling fill() on a null image does nothing, and filled() then returns it. Take the logo, which is 177 x 48 according to the header. If its allocation fails today, the vector holds "OPEN_FREEWARE_LOGO" with a null image, and at most Qt prints a warning about the painter that does not say which picture was meant. I want filled() to test isNull() and throw a std::runtime_error that gives the size, because this is the earliest point where the fault is known.

filled() does not know the resource name, however. I could pass the name into it, but then every painting function would have to carry a string that now stands only in the final list. It is simpler to let the list hand each name and its painting function to a helper, named(), which calls the function and puts the name in front of any std::runtime_error. The logo's failure then reads "cannot make the picture OPEN_FREEWARE_LOGO: no memory for 177 x 48 pixels". I catch only std::runtime_error, so a std::bad_alloc from elsewhere still passes through with its own type.

The second fault is a picture on which no shape arrived, for instance because a painter did not start. The image is then valid and has the right size, but it has one colour throughout. named() can detect this without knowing the background: it reads the bottom-left pixel, builds an image of the same size in that colour and compares the two. I prefer this to testing the painter in each painting function, because one comparison covers all four pictures and also catches paths that turn out to be empty. It does not prove that every shape is present, and I do not want the message to suggest that.

The third fault concerns the contract in the header. "OPEN_PROMOTION_GLYPH" and "CUSTOMIZE_SOUNDS" lie on the button face colour, and the colour of their bottom-left pixel is see-through. If somebody later enlarges a shape until it covers that pixel with QColor(30, 30, 30), the picture is returned today without complaint, and the dialog would treat the dark colour as see-through. With the check, the sounds picture fails with "the bottom-left pixel is #1e1e1e and not the button face's #c0c0c0". The second value is simply kButtonFace, which is 192 in each channel.

The header makes this promise for those two pictures only, so the logo and the tile must not be held to it. A small enum, Corner, states at each entry whether the pixel matters, which reads better than a bare true or false. I compare rgb() values rather than QColor objects, so that only the opaque channel values count. The blank test comes first, so a picture in one wrong colour is reported as having no shape.

For sound pictures nothing changes for the caller: the names, their order and the images stay as they are, because the checks only read pixels. What is new is that the function can throw these errors. Whether the generator's main function catches exceptions and prints what() still has to be checked; even without a handler, the program would stop instead of going on with a bad picture. The comment at the top of the file also has to change, since it says that the pictures share nothing but constant colours and filled().

A test should call selectionAndOptionsPictures() and pin down that it does not throw, that the four names come in the present order, and that the sizes match the header. It should also read the bottom-left pixel of the two button-face pictures and expect 192 in each channel. The failure paths sit behind an unnamed namespace, so a test cannot reach them directly, and I would not widen the interface for that. A temporary change to a painting function is enough to see each message once.

@@ -2,7 +2,9 @@
  * Paints four pictures for the selection and options windows and returns them with their resource
  * names. Each picture has its own function, which fills a background, paints its shapes from back
  * to front and returns the image; the logo also uses two helpers that draw a card and a bee around
- * a given centre. Nothing is shared between the pictures except constant colours and filled().
+ * a given centre. Nothing is shared between the pictures except constant colours, filled() and
+ * named(), which checks each finished picture and throws std::runtime_error with its resource name
+ * when it is unusable.
  */
 #include "tools/selection_options_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -20,8 +24,13 @@
 const QColor kButtonFace(192, 192, 192);
 const QColor kCardRed(204, 0, 16);
 
+// QImage shows a failed allocation only by being null, and painting on a null image does nothing.
+// The message gives the size; named() puts the resource name in front of it.
 QImage filled(int width, int height, const QColor& color) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("no memory for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     image.fill(color);
     return image;
 }
@@ -167,13 +176,35 @@
     return image;
 }
 
+// Whether the bottom-left pixel gives the see-through colour and so has to be the button face.
+enum class Corner { Any, SeeThrough };
+
+// Paints one picture, checks it and returns it under its resource name.
+NamedImage named(const std::string& name, QImage (*paint)(), Corner use) {
+    try {
+        const QImage image = paint();
+        const QColor corner(image.pixel(0, image.height() - 1));
+        // Every picture has shapes that differ from its background, so a single colour throughout
+        // means that none of them arrived.
+        if (image == filled(image.width(), image.height(), corner))
+            throw std::runtime_error("no shape was painted on the background");
+        if (use == Corner::SeeThrough && corner.rgb() != kButtonFace.rgb())
+            throw std::runtime_error("the bottom-left pixel is " + corner.name().toStdString() +
+                                     " and not the button face's " +
+                                     kButtonFace.name().toStdString());
+        return {name, image};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make the picture " + name + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<NamedImage> selectionAndOptionsPictures() {
-    return {{"OPEN_FREEWARE_LOGO", freewareLogo()},
-            {"OPEN_SHAREWARE_TILE", sharewareTile()},
-            {"OPEN_PROMOTION_GLYPH", promotionGlyph()},
-            {"CUSTOMIZE_SOUNDS", soundsPicture()}};
+    return {named("OPEN_FREEWARE_LOGO", freewareLogo, Corner::Any),
+            named("OPEN_SHAREWARE_TILE", sharewareTile, Corner::Any),
+            named("OPEN_PROMOTION_GLYPH", promotionGlyph, Corner::SeeThrough),
+            named("CUSTOMIZE_SOUNDS", soundsPicture, Corner::SeeThrough)};
 }
 
 } // namespace tools
